The walk planner lets the character pass under a door header, but only when the overhead thing is a solid box collider. A lamp or pipe with a sphere or capsule collider is taken for something standing on the floor. A trigger volume hanging wholly above head height still decides the cell, and a header only a few centimetres above that height is met again when the cell is retested. Any box, sphere or capsule, solid or trigger, that hangs entirely above head height should be walked under, and what stands beneath it should decide the cell. Open floor should not be lost to overhead fittings.

The planner decides what a cell holds by letting a flat box fall from `kDropHeight` to the body's lowest point and asking the classifier about the first thing it meets. A fall from high above also meets things that the character would pass under. The present code knows this and makes one exception: if the lowest point of the solid hit is above `y + kHeadroom`, the box falls again from that height. I find three holes in the exception, and they all serve the same question, namely whether something hangs over the head.

The first hole is in `LowestPoint`. It does a `dynamic_cast` to `BoxCollider` and returns minus infinity for everything else. Minus infinity is never greater than `y + kHeadroom`, so a sphere or capsule is never treated as overhead, however high it hangs. The comment above the function admits as much. `ColliderGeometry` has three kinds, `Box`, `Sphere` and `Capsule`, so two of the three get no exception at all.

The second hole is in the trigger pass. After the solid pass leaves the cell `Free`, `fall(top, true)` runs once and its hit goes straight to the classifier if it is a trigger. Its lowest point is not checked. If no solid header has lowered `top` already, a trigger volume near the ceiling decides the cell, and it also hides any trigger lower down in the same column, because the cast reports only the nearest hit.

The third hole is a matter of five centimetres. The second fall starts with the centre of the box at `y + kHeadroom`, but the box has half height `kSlab`, which is 0.05, so its upper face is at `y + 2.05`. A header whose lowest point lies between `y + 2.0` and `y + 2.05` passes the overhead check and then overlaps the box at its new start. `Physics::BoxCast` documents such an overlap as a hit at distance 0, so the header is found again and classified as if it stood in the cell.

Take a floor at `y` equal to 0 and a ceiling lamp with a sphere collider of world radius 0.3 centred at height 2.6. Its lowest point is 2.3. Today `LowestPoint` gives minus infinity, the comparison with 2.0 fails, and the lamp goes to the classifier as a solid thing in the cell. With a classifier that blocks solid things, the cell is `Blocked`. With the new code the lowest point is 2.3, the box falls again from 1.95, and if it meets nothing the cell is `Free`, provided the ray finds floor.

Now take a box header whose lowest point is 2.03. Today it counts as overhead, the second box spans 1.95 to 2.05, and the header is hit at distance 0. With the new code the second box is centred at 1.95 and spans 1.9 to 2.0, so it starts 0.03 below the header and falls past it. The end of the fall stays where it was, because the travel distance is computed as `from - bottom`.

For the shapes I read `geometry()` and `center()` from the collider, which every collider type provides, instead of chaining casts to each concrete class. The box computation stays the same eight corners through `TransformPoint`, so a box header keeps its lowest point. The `BoxCollider.h` include then has no purpose here and goes away.

A sphere's lowest point is its world centre minus its world radius. For a capsule I transform the middle and one tip, which gives the half axis in world space with rotation and scale already applied. The centre of an end cap lies one radius short of the tip, and the lowest point is the lower cap centre minus the radius. If the half axis is no longer than the radius, the capsule is simply a sphere, and the factor `toCap` becomes 0. That branch also avoids a division by zero for a capsule of zero height.

Uneven scale needs a decision, because a round shape cannot be stretched into an ellipsoid and the engine probably picks one axis for the radius. I take the largest absolute component of `lossyScale`. For both round shapes a larger radius never gives a higher result, so the estimate errs towards calling a thing in the way, which is how such things are treated today. The opposite error would send the character into something that hangs at face height.

In `Test` I put the overhead check and the second fall into one lambda, `firstInTheWay`, and use it for both passes. It shares `top` with the surrounding function, so once the solid pass has dropped below a header, the trigger pass starts below it too, as it does now. The order of the passes stays: solid things first, and triggers only when the cell is still `Free`. The `hit->collider` null check that the trigger pass has now applies to the new dereference as well.

One alternative is to start every fall at head height and drop the first, high one. That would be shorter, but the existing comment warns that a sweep starting deep inside a collider may not report it, and walls and tall furniture would then always contain the starting box. I keep the high start for every cell and use the low start only after something overhead has been met, which limits that exposure to columns that really have something hanging in them. One low start is enough, because everything wholly above the head is above that start as well.

The visible consequence is that some cells change state. A hazard trigger that hangs wholly above the head no longer makes its cell a `Hazard`, and a goal trigger up there no longer makes it a `Goal`. I think both are right, since the body never reaches that volume. `AutoPlayer` passes its own classifier to `Plan`, and that classifier is now asked about the lower thing instead, with the same arguments as before. I still have to check that no level puts an exit volume entirely above two metres.

Things that reach down to the head or lower must stay in the way. A vertical capsule of radius 0.2 and height 1 centred at 2.4 has a half axis of 0.5 and a `toCap` of 0.6, so its lowest point is 2.4 minus 0.3 minus 0.2, which is 1.9. That is not above 2.0, so the capsule is still classified. The comparison stays strict, so a thing whose lowest point is exactly at head height also still counts as in the way.

Tests should pin down a sphere and a horizontal capsule hanging above the head over open floor, both giving `Free` through `CellAt` after a plan has set the layer mask, and the low vertical capsule giving whatever the classifier says. A header at 2.03 covers the restart height. For triggers, I would want a hazard volume wholly overhead giving `Free`, and the same volume with a second hazard trigger near the floor giving `Hazard`, because that shows that the lower one is no longer hidden. A box header at a comfortable height should keep its present result.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <queue>
 
-#include "engine/BoxCollider.h"
 #include "engine/Collider.h"
 #include "engine/Transform.h"
 #include "engine/Layers.h"
@@ -24,23 +23,57 @@
 }
 
 constexpr float kDropHeight = 20;  // above every room
-constexpr float kHeadroom = 2.0f;  // above the character's head, below door headers
+constexpr float kHeadroom = 2.0f;  // above the character's head; what hangs wholly higher is walked under
 constexpr float kSlab = 0.05f;     // half the height of the falling box
 constexpr float kHazardCost = 10;  // extra cells' worth of walking for each trap cell crossed
 constexpr int kPocketCells = 60;   // a search that runs out of floor sooner was shut in
 constexpr int kStartSlack = 1;     // cells around the start that may be left whatever stands there
 
-// The lowest corner of a box collider (other shapes: minus infinity, never overhead).
-float LowestPoint(const engine::Collider& collider) {
-  const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider);
-  if (!box) return -std::numeric_limits<float>::infinity();
-  const engine::Transform* t = box->transform();
+// The lowest corner of a box; `center` and `size` are in the local space of `t`.
+float LowestOfBox(const engine::Transform& t, const engine::Vec3& center, const engine::Vec3& size) {
   float lowest = std::numeric_limits<float>::infinity();
   for (int corner = 0; corner < 8; ++corner) {
     engine::Vec3 d{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-    lowest = std::min(lowest, t->TransformPoint(box->center() + d * box->size()).y);
+    lowest = std::min(lowest, t.TransformPoint(center + d * size).y);
   }
   return lowest;
+}
+
+// The radius of a round shape in the world. Of an uneven scale the largest axis counts: the
+// shape may then be taken for lower than it is, but not for higher, so the character is not
+// sent under something that reaches down to its head.
+float WorldRadius(const engine::Transform& t, float radius) {
+  const engine::Vec3 scale = glm::abs(t.lossyScale());
+  return radius * std::max({scale.x, scale.y, scale.z});
+}
+
+float LowestOfSphere(const engine::Transform& t, const engine::Vec3& center, float radius) {
+  return t.TransformPoint(center).y - WorldRadius(t, radius);
+}
+
+// The lowest point of a capsule lying or standing at any angle: that of its lower end cap.
+float LowestOfCapsule(const engine::Transform& t, const engine::Vec3& center, const engine::ColliderGeometry& shape) {
+  const float radius = WorldRadius(t, shape.radius);
+  engine::Vec3 tip{0, 0, 0};
+  tip[shape.direction] = shape.height * 0.5f;
+  const engine::Vec3 middle = t.TransformPoint(center);
+  const engine::Vec3 axis = t.TransformPoint(center + tip) - middle;
+  // A cap's centre lies one radius short of the tip; a capsule no longer than wide is a sphere.
+  const float length = glm::length(axis);
+  const float toCap = length > radius ? 1.0f - radius / length : 0.0f;
+  return middle.y - std::abs(axis.y) * toCap - radius;
+}
+
+// The height of the lowest point of a collider in the world, whatever its shape.
+float LowestPoint(const engine::Collider& collider) {
+  const engine::Transform& t = *collider.transform();
+  const engine::ColliderGeometry shape = collider.geometry();
+  switch (shape.kind) {
+    case engine::ColliderGeometry::Kind::Box: return LowestOfBox(t, collider.center(), shape.size);
+    case engine::ColliderGeometry::Kind::Sphere: return LowestOfSphere(t, collider.center(), shape.radius);
+    case engine::ColliderGeometry::Kind::Capsule: return LowestOfCapsule(t, collider.center(), shape);
+  }
+  return -std::numeric_limits<float>::infinity();  // no known shape: never overhead
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
   // A flat box the size of a cell and the body around it falls from high above to the
   // body's lowest point: the first thing it meets stands in the cell. Starting outside
   // everything matters, since a sweep that starts deep inside a collider may not report it.
-  // Something that hangs above the head (the header over a doorway) is walked under: the box
-  // falls again from below it.
+  // Something that hangs above the head, solid or trigger (the header over a doorway, a lamp,
+  // a volume under the ceiling), is walked under: the box falls again from below it.
   const float half = settings_.cellSize * 0.5f + settings_.bodyRadius;
   const float bottom = y + settings_.bodyBottom + kSlab;
   const engine::Vec3 extents{half, kSlab, half};
@@ -69,16 +102,24 @@
     return engine::Physics::BoxCast(Centre(k, from), extents, {0, -1, 0}, engine::QuatIdentity(), from - bottom, mask,
                                     triggers);
   };
+  const float head = y + kHeadroom;
   float top = kDropHeight;
-  auto solid = fall(top, false);
-  if (solid && LowestPoint(*solid->collider) > y + kHeadroom) {
-    top = y + kHeadroom;
-    solid = fall(top, false);
-  }
+  // The first thing met that does not hang above the head. The second fall starts with the
+  // box's upper face at head height, so that it does not touch what it has just passed; the
+  // triggers are then looked for from there as well.
+  auto firstInTheWay = [&](bool triggers) {
+    auto hit = fall(top, triggers);
+    if (hit && hit->collider && LowestPoint(*hit->collider) > head) {
+      top = head - kSlab;
+      hit = fall(top, triggers);
+    }
+    return hit;
+  };
+  auto solid = firstInTheWay(false);
   Cell cell = solid ? classify(solid->gameObject, false) : Cell::Free;
   // Solid things first: a trigger over the same cell must not hide a wall.
   if (cell == Cell::Free)
-    if (auto hit = fall(top, true); hit && hit->collider && hit->collider->isTrigger())
+    if (auto hit = firstInTheWay(true); hit && hit->collider && hit->collider->isTrigger())
       cell = classify(hit->gameObject, true);
   // Off the floor there is nothing to walk on.
   if (cell == Cell::Free && !engine::Physics::Raycast(Centre(k, y + 0.5f), {0, -1, 0}, 1.5f, mask, false))
